The headless benchmarks only ever put one command line in front of the host at a time, so nothing shows what a script sees when it pipes in thousands of short commands at once. The driver could not measure that today either: it writes everything before it reads anything, so a long enough burst leaves it and the host each waiting on a full pipe. I'd like a benchmark for bursts of short commands at several sizes, reporting lines and bytes per second and how the time grows. It must finish at every size, and the driver's own bookkeeping must not dominate the figure.

The gap is in what the benchmarks cover. The opening comment promises a line of N keys and a paste far over the line limit, and both are about one very long line. The other natural load for a host that reads commands from standard input is a great many short lines arriving together, and a per-line cost in the host would only show up there.

Adding only the benchmark function would not be safe, because Host::send loops on write until every byte is gone and reads nothing meanwhile. start_piped creates the pipes with pipe2 and only O_CLOEXEC, so the parent's end is a blocking descriptor. If the host answers as it goes, its answers fill the output pipe, it blocks in its own write and stops reading its input, and the driver's write then blocks as well. Neither side can move again.

Some numbers make this concrete. A command line with four keys, in the form BM_KeysInALine builds, is 63 bytes long. A burst of 1,024 such lines is 64,512 bytes, which just fits a default Linux pipe of 65,536 bytes, so the present send gets through it. A burst of 65,536 lines is 4,128,768 bytes. If an answer takes 40 bytes, the output pipe is full after roughly 1,600 answers, and the present send then hangs with most of the burst unsent. With the new send, the full input pipe makes write fail with EAGAIN, poll reports that answers are waiting, they are read into buffer_, and the host can continue.

I considered having the benchmark send a few lines, read their answers, and repeat. That avoids the hang, but it measures a conversation with a chosen window instead of a burst, and the window would have to be guessed from the answer size. A second thread for reading would also work, but it needs locking around buffer_ and a way to carry exceptions across. A non-blocking write with poll keeps everything in one thread and inside Host.

The constructor therefore sets O_NONBLOCK on to_ with fcntl. This touches only the driver's writing end: the child's reading end is a separate open file description, so the host's standard input behaves as before. from_ stays blocking, because line() has to wait there when no complete answer has arrived. The pipe is freshly made and carries no other status flags, so setting the flag outright loses nothing.

In send I try the write first and call poll only after EAGAIN. A short command that fits the pipe then costs one system call, as it does now, and the extra work appears only when the pipe is full. Any other write failure still throws "the host stopped reading". Waiting on both descriptors matters: waiting for room in to_ alone would be the same deadlock with an additional call in front of it. The 200 MB paste goes through this path too, so its timing will include some poll calls where it used to sleep inside write, which I expect to be small next to moving the data.

Once send collects answers, line() becomes a problem of its own. It currently calls erase on the front of buffer_ for every line it returns, which is harmless when the buffer holds one 4096-byte chunk or so. With 65,536 answers of 40 bytes the buffer could hold about 2.6 MB, and shifting the remainder down after each line would move on the order of 80 GB in total. The benchmark would then report quadratic growth that belongs to the driver and not to the host.

So line() keeps a position, start_, and moves it past each line it hands out. The consumed part is dropped in fill(), just before more is read. Take a buffer holding "a\nb\nc". Today the first call returns "a" and shifts the rest down to "b\nc". In the new form the first two calls return "a" and "b" while start_ goes to 2 and then 4, and the third call finds no newline, so fill() erases four characters, keeps "c" and reads on. The lines returned are the same in both cases.

Putting the erase in fill() also covers the other caller. When send calls it with start_ already at 0, nothing is moved, so a long run of reads during one burst only appends. Leftovers from an earlier iteration are cleared at the first read of the next one, which keeps the buffer from growing across iterations. If the host ends while the input pipe is full, poll wakes up, and a read that returns zero throws "the host ended", exactly as line() does.

For the burst itself I reuse the app_mode command that BM_KeysInALine sends, because the host demonstrably has a path for it. The three statements that build the text move into a small function taking the number of keys, and BM_KeysInALine calls it, so its bytes are unchanged. The new benchmark repeats a four-key line and then reads as many lines as it sent. This relies on each command producing at least one line of output, which the one-line benchmark probably relies on as well.

The sizes run from 1,024 to 65,536 lines with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. The smallest fits a default pipe and the others do not, so both branches of send are exercised. Items and bytes processed give the two rates, and SetComplexityN with Complexity() fits the growth in the same manner as the key benchmark. Real time is the right clock, since the work happens in another process.

What should be checked is that all four sizes finish and that the fitted growth is close to linear. A hang at 4,096 lines or more would point at send, while a quadratic fit would need looking at on the host's side, since the driver no longer shifts its buffer per line. The key benchmark and the paste should still complete through the same send and line().

@@ -1,17 +1,22 @@
 // The headless host reading command lines, run as the page tests run it:
 // a line of N keys answered in time that grows with N (a key looked up among
-// all the keys before it would make it grow with N²), and a paste far over
-// the line limit refused as it streams in, the host's peak memory printed
-// beside it.
+// all the keys before it would make it grow with N²), a burst of N short
+// lines whose answers are taken in while it is still being sent, and a paste
+// far over the line limit refused as it streams in, the host's peak memory
+// printed beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "piped_process.h"
 
@@ -26,6 +31,8 @@
     pid_ = host.pid;
     to_ = host.to;
     from_ = host.from;
+    // A full pipe is reported to send(), which then reads instead of waiting.
+    if (fcntl(to_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     line();  // the model event
   }
   Host(const Host&) = delete;
@@ -37,26 +44,31 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // Writes all the bytes. While the pipe is full it takes in the answers so
+  // far: a host blocked on its own full output would never read the rest.
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = write(to_, bytes.data(), bytes.size());
-      if (n <= 0) throw std::runtime_error("the host stopped reading");
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) throw std::runtime_error("the host stopped reading");
+      pollfd ends[] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+      if (poll(ends, 2, -1) < 0) throw std::runtime_error("poll");
+      if (ends[1].revents != 0) fill();
     }
   }
 
   // The next line out.
   std::string line() {
     for (;;) {
-      if (const auto lf = buffer_.find('\n'); lf != std::string::npos) {
-        std::string out = buffer_.substr(0, lf);
-        buffer_.erase(0, lf + 1);
+      if (const auto lf = buffer_.find('\n', start_); lf != std::string::npos) {
+        std::string out = buffer_.substr(start_, lf - start_);
+        start_ = lf + 1;
         return out;
       }
-      char chunk[4096];
-      const ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n <= 0) throw std::runtime_error("the host ended");
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      fill();
     }
   }
 
@@ -70,17 +82,34 @@
   }
 
  private:
+  // Drops the lines already handed out and reads once more from the host.
+  void fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    char chunk[4096];
+    const ssize_t n = read(from_, chunk, sizeof chunk);
+    if (n <= 0) throw std::runtime_error("the host ended");
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in buffer_
 };
+
+// One command line with `keys` keys in its arguments.
+std::string command_line(int keys) {
+  std::string text = R"({"id":1,"cmd":"app_mode","args":{)";
+  for (int i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  text += "}}\n";
+  return text;
+}
 
 void BM_KeysInALine(benchmark::State& state) {
   const auto keys = static_cast<int>(state.range(0));
-  std::string text = R"({"id":1,"cmd":"app_mode","args":{)";
-  for (int i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  text += "}}\n";
+  const std::string text = command_line(keys);
   Host host;
   for (auto _ : state) {
     host.send(text);
@@ -92,6 +121,29 @@
 BENCHMARK(BM_KeysInALine)
     ->RangeMultiplier(2)
     ->Range(10'000, 160'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// N short lines sent in one go, as a script piping its commands in sends
+// them, and an answer read for each.
+void BM_LinesInABurst(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  const std::string one = command_line(4);
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += one;
+  Host host;
+  for (auto _ : state) {
+    host.send(text);
+    for (int i = 0; i < lines; ++i) benchmark::DoNotOptimize(host.line());
+  }
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LinesInABurst)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity();
